When the editor answers a key with "Mode unavailable" or "Command unavailable", the next key typed closes the message and is meant to be taken as the next command. Today a view key typed there (zoom, scroll, cross-hair) does nothing to the view, and a key that opens a menu opens none. The user has to press it a second time. A key typed at either message should act just as it does when typed at the map, also when it comes from a demo being played back. Escape, demo notes, demo cancelling and repeated refusals should keep working as they do now.

The main loop takes a code from edit_branch and treats it in two stages. First come map_keys and menu_key_check, once each, with a second map_keys call when the menu bar turned the code into a different one. Then an inner loop looks at the demo note key, Escape and the demo cancel, and the two refusals, before the code reaches dispatch_command.

The trouble lies in where the second stage repeats. When a code is refused, unavailable shows the message, waits for a key and returns it, and the inner loop continues with that key as the new code. But map_keys and menu_key_check stand above the inner loop, so they only ever see the code that edit_branch returned. The key typed at the message skips both of them.

Take a refused mode switch followed by the up arrow. edit_branch returns CMD_UNAVAILABLE, which is -1, and "Mode unavailable" appears. The user presses KEY_UP, so code becomes KEY_UP and the inner loop starts over. It is not a backquote, not Escape and not CMD_DEMO_CANCEL. Presumably command_unconnected is false for it as well, so the loop breaks and dispatch_command gets a key that probably has no entry in the command table. The message goes away, the map is redrawn, and the view has not moved.

With the new lines the same sequence starts its second turn by handing KEY_UP to map_keys, which scrolls the view as it does for any arrow key. menu_key_check should give back a key that is not its own, so no second map_keys call follows, no message applies, and KEY_UP goes on to dispatch_command exactly as it would after being typed at the map. One key press then does both things: it closes the message and scrolls.

The menu bar has the same gap. A key that opens a menu reaches menu_key_check only on the first pass, so at a message it closes the window and opens nothing. Once the menu step is part of every turn, the menu opens, and the item chosen there becomes the code. If that item is itself a view key, the existing rule about "Show crosshare" applies to it too.

The smallest repair would be to call map_keys and menu_key_check again right after each of the two unavailable calls. I decide against that, because the rule that a chosen item may itself be a view key would then exist in three copies, and the next refusal added to the loop could easily forget it. Moving the first stage inside the loop makes every code take one path, wherever it came from.

Once the first stage moves inside, the loop body becomes long, and its mixture of break, continue and code = 0 is hard to follow. So I give each step its own function: the view and menu keys, the demo note, Escape with the demo cancel, and the choice of the refusal message. Each sits beside the functions it belongs with, and main_loop keeps only the order of the steps. That order does not change.

Escape needs the most care, because it has three outcomes. While a demo runs, Escape or CMD_DEMO_CANCEL ends the demo and the code becomes 0. Without a demo, Escape asks quit_confirmed. A yes makes main_loop return 0, and a no redraws the map and leaves code 0. A CMD_DEMO_CANCEL without a demo just becomes 0. I let the function return the remaining code and report the quit through a separate flag, because 0 already means that nothing is left to do and cannot also mean that the program ends.

There is one small difference in flow. Today an answered Escape breaks out before the refusal tests, while in the new loop the resulting 0 still passes through them. This is harmless. A 0 is not CMD_UNAVAILABLE, and command_unconnected already receives 0 today whenever the mode handler did everything itself or a stray demo cancel was turned into 0. It therefore has to answer false for it already.

The demo note keeps its behaviour. During a recording the backquote saves a note and stays the code. During a playback the code becomes whatever show_demo_msg returns, which can be CMD_DEMO_CANCEL. That is why this step has to come before the Escape step, so that a cancel made in the note window ends the demo in the same turn. With no demo running, the backquote passes through unchanged.

For a zoom or scroll key the map is now drawn twice: once by unavailable when the message closes, and once by map_keys after the view has changed. I considered leaving the first redraw to the caller, but a menu opened by the same key needs the message gone from the screen first, and the cross-hair setting is restored just before that redraw. One additional redraw after a rare message is an acceptable price for keeping unavailable self-contained.

Demos deserve a thought, since keys are recorded and played back. A key typed at a message is probably recorded like any other, so a recording made from now on plays back consistently. An existing recording that happens to contain a view or menu key at such a message will now act on it, where it was ignored before. That follows directly from what is wanted, and I see no reason to treat playback differently from live typing.

The wheel and the mouse stay out of this. unavailable waits on keypress alone, and a wheel notch is kept apart from keypress by design, so a notch still does not close the message. A click does not close it either. Changing that would be a separate decision about how message windows behave, and it would alter which input a playback waits for.

A test should drive main_loop with a refused key followed by a zoom key and check that scale has moved by exactly one step, which guards against map_keys being skipped and also against it running twice. A second case should type the cross-hair key at the message and expect cross_on to flip once from its value before the message, since unavailable sets it to 0 while it waits. Two refusals in a row followed by Escape on an unchanged map should still make main_loop return 0. A menu key typed at the message is worth a case of its own, with a view item chosen from the menu.

@@ -171,6 +171,18 @@
   return 1;
 }
 
+// The view keys and the menu bar take a code before anything else does.
+// Returns the code that is left for the loop: the item chosen when the key
+// opened a menu, otherwise the code itself.
+static short view_and_menu_keys(short code) {
+  map_keys(code);
+  short chosen = menu_key_check(code);
+  // A menu item opened from the keyboard that is a view key ("Show
+  // crosshare") is a view key too.
+  if (chosen != code) map_keys(chosen);
+  return chosen;
+}
+
 // ---- the loop ------------------------------------------------------------------------------
 
 // Shows a message window and waits for a click or a key.
@@ -202,6 +214,18 @@
   }
 }
 
+// '`' while a demo runs: a note is typed into a recording, or shown from a
+// playback, which the viewer may cancel there (CMD_DEMO_CANCEL).  Returns
+// the code that is left for the loop.
+static short demo_note(short code) {
+  if (code != '`') return code;
+  if (demo_mode == 1)
+    save_demo_msg();
+  else if (demo_mode == 2)
+    return show_demo_msg();
+  return code;
+}
+
 // 1 when the user confirms quitting (always without unsaved changes).
 static short quit_confirmed(void) {
   if (!made_changes) return 1;
@@ -214,8 +238,25 @@
   return answer == WINDOW_OK ? 1 : 0;
 }
 
-// "Mode unavailable" or "Command unavailable": the next key typed is the
-// command instead.
+// Escape and CMD_DEMO_CANCEL end a running demo; without one, Escape asks
+// whether to quit and sets *quit when the user does.  Returns the code that
+// is left for the loop: 0 once either of them was answered.
+static short answer_escape(short code, bool* quit) {
+  if (code != KEY_ESCAPE && code != CMD_DEMO_CANCEL) return code;
+  if (demo_mode != 0) {
+    end_demo_from_loop(code);
+  } else if (code == KEY_ESCAPE) {
+    if (quit_confirmed())
+      *quit = true;
+    else
+      draw_map();
+  }
+  // A cancel without a demo: the playback already ended elsewhere.
+  return 0;
+}
+
+// "Mode unavailable" or "Command unavailable" stays up until a key is
+// typed.  Returns that key: the loop takes it like one typed at the map.
 static short unavailable(const char* message) {
   window_text(message, 1);
   await_release_on();
@@ -229,6 +270,14 @@
   cross_on = saved_cross;
   draw_map();
   return key;
+}
+
+// The message that refuses a code, or null when the code can go to the
+// command table.
+static const char* refusal_message(short code) {
+  if (code == CMD_UNAVAILABLE) return "Mode unavailable\n";
+  if (command_unconnected(code)) return "Command unavailable\n";
+  return nullptr;
 }
 
 // True while a mouse action goes on across passes of the loop: a drag, a
@@ -267,40 +316,17 @@
   for (;;) {
     checkpoint_between_actions();
     short code = edit_branch();
-    map_keys(code);
-    short chosen = menu_key_check(code);
-    // A menu item opened from the keyboard that is a view key ("Show
-    // crosshare") is a view key too.
-    if (chosen != code) map_keys(chosen);
-    code = chosen;
+    bool quit = false;
+    // Each turn takes one code: first the mode's own, then the key typed at
+    // the message that refused the code before it.
     for (;;) {
-      if (code == '`') {
-        if (demo_mode == 1)
-          save_demo_msg();
-        else if (demo_mode == 2)
-          code = show_demo_msg();
-      }
-      if (demo_mode != 0 && (code == KEY_ESCAPE || code == CMD_DEMO_CANCEL)) {
-        end_demo_from_loop(code);
-        code = 0;
-        break;
-      }
-      if (code == CMD_DEMO_CANCEL) code = 0;  // a playback already ended elsewhere
-      if (code == KEY_ESCAPE) {
-        if (quit_confirmed()) return 0;
-        draw_map();
-        code = 0;
-        break;
-      }
-      if (code == CMD_UNAVAILABLE) {
-        code = unavailable("Mode unavailable\n");
-        continue;
-      }
-      if (command_unconnected(code)) {
-        code = unavailable("Command unavailable\n");
-        continue;
-      }
-      break;
+      code = view_and_menu_keys(code);
+      code = demo_note(code);
+      code = answer_escape(code, &quit);
+      if (quit) return 0;
+      const char* message = refusal_message(code);
+      if (message == nullptr) break;
+      code = unavailable(message);
     }
     short r = dispatch_command(code);
     if (r == ACTION_EXIT_SAVED) return 99;
